The daemon record tests mostly go one way: they decode a JSON text and compare what the writer makes of it. For process, directory and run-event records, that written text is not read back, so a reader and a writer that disagree about a field can go unnoticed. Several managed statuses are not exercised, and no case fills in a whole managed process.

Please cover the round trip for the process, output, run-event, directory, daemon info, health and signal records. Include fully populated processes, every enumeration value, absent optionals, empty or zero values, and integer limits. Existing checks must stay.

The tests for these records follow one pattern. A case holds an input text, the decoder turns it into a record, and the record's written form is compared with an expected string. The loop that ends with `EXPECT_EQ(encode_process_info(*got), c.encoded) << c.text;` is typical, and the loops for output events and run events do the same. Each stops once the text is written, so the written text itself is not given to the decoder there.

That leaves a gap, because the writer's output is a different input from the case's text. It spells out null for absent optionals and states fields the input may have omitted. If a decoder refused one of those nulls or ignored one of those keys, the comparison with `c.encoded` would still succeed. A consumer that stores the written text and reads it later would be the first to notice.

The second gap is in the data. The process list checked in `SortedKeysSameContent` starts with a plain process whose `signal` is null and whose `stdin_writable` is false. When a value equals its default, a lost field and a kept field look identical. I want at least one process in which each optional is set and each key that may be left out holds something the reader would not supply by itself.

I need two kinds of check, so I write two small templates. `expect_rewritten_alike` takes a written text, decodes it and requires the second writing to match the first. `expect_kept` takes a record built in code, writes it, decodes the result and compares the records with `operator==`. The first suits the existing tables, which already hold the written text. The second suits new cases, where the record is the starting point.

I do not use record equality for the decoded tables of processes and directories. `ended_at`, `next_restart_at` and `modified_at` are optionals holding a `json::Value`, which can itself be null. Whether a written null comes back as an empty optional or as a present null value is probably settled as the former, but I would rather not rest a check on it. Both readings write the same text, so the text comparison is the right strength there.

Both templates take the encoder and the decoder as function pointers and deduce the record and error types. That matters because `decode_output_event` fails with a plain `json::Error`, while the body decoders fail with `json::PathError`. Both have `text()`, so one failure message serves. `encode_output_event` has two overloads, but only the one returning a string fits the pointer type, so the name can be passed without a cast. In `expect_kept` I compare inside `EXPECT_TRUE` and stream the written text, because gtest would otherwise show these structs as bytes.

`full_process` supplies the populated process. Its numbers are chosen so that neighbouring fields differ: the process has exit code 1 and signal 15, its last exit has 137 and 9, and the three health check times are 10, 20 and 30. Swapping two of them in a table would change the result. The complete text is also pinned, because a round trip alone cannot see a key that the reader and the writer both misspell in the same way.

As an example, suppose the process reader stopped storing `last_error`. With the present lines, a process that has no `last_error` is written with null and the comparison succeeds. With the new lines, `full_process()` is written with `"last_error":"no answer"`, the decoded record has no error text, and `expect_kept` fails while showing the JSON that lost it.

The enumerations get their own test, which puts each enumerator of the four types into the populated process. I do not spell out the names in those loops. The reader has to map each written name to the enumerator that produced it, so two enumerators sharing a name, or a name known only to the writer, would fail. This brings `Starting`, `Stopped` and `Disabled` under test without guessing at any error wording.

Absence and emptiness need separate treatment. One test clears a single optional at a time and expects everything else to survive. It leaves out the optionals of `json::Value`, for the reason given above. Another sets the optionals to zero, an empty string or false. A handle of 0 must remain a handle, and an empty `name` must not become null. A writer that tested truthiness instead of presence would turn 0 into null, and the decoded record would then differ from the one that was built.

The limits deserve literal digits as well as a round trip. If both sides passed an unsigned backoff through a signed type, the value could return intact although the JSON was wrong. So `NumbersAtTheirLimits` looks for `"initial_backoff_ms":18446744073709551615` in the text before it compares records. It does the same for 65535 as a port, and for both ends of the signed range in `handle` and `pid`.

Output events carry arbitrary terminal text, so I try lines with quotes, backslashes, control bytes, an escape sequence, UTF-8 and something that looks like an event. The same lines then go through `OutputResponse`. Timestamps are kept as received, so I vary their kind too. The double 1.0 is the interesting one, since it has to be written as `1.0` to come back as a floating-point number and not as an integer. I also check that the appending overload writes the same text as the one that returns a string.

Run events come back as an optional without an error, so neither template fits and I compare directly. For the input `{"signal":15}`, the present loop checks the written form `{"exit_code":null,"signal":15,"oom_killed":false}` and moves on. The extended loop decodes that form and expects an event equal to the first one. There is one deliberate exception: an `Exited` with neither exit code nor signal can be written, but the decoder gives no event for it. I pin that so nobody mistakes it for a round-trip bug.

The remaining additions reuse the same pieces. The sorted value form of the full process is compared with its text form read as a free JSON value, because both should hold the same content with sorted keys. A process list is assembled from a written process and `kMinimal`, which checks that items keep their order. Signal, health and daemon info records are small enough to build outright. Nothing in the program changes, and the existing expectations keep their exact strings.

@@ -1,7 +1,12 @@
 // Reading and writing the daemon's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/writer.h"
@@ -16,6 +21,27 @@
 // then the position. A failure at the top level has no path part, so its text begins with the
 // message.
 std::string fail_text(const json::PathError& e) { return e.text(); }
+
+// Reads a text that a writer gave and writes it again, which must give the same text. Absent
+// optionals are no obstacle here, since only texts are compared.
+template <class Record, class E>
+void expect_rewritten_alike(const std::string& written, std::string (*encode)(const Record&),
+                            std::expected<Record, E> (*decode)(std::string_view)) {
+  auto back = decode(written);
+  ASSERT_TRUE(back) << written << ": " << back.error().text();
+  EXPECT_EQ(encode(*back), written);
+}
+
+// Writes a record built in code and reads it back, which must give an equal record.
+template <class Record, class E>
+void expect_kept(const Record& record, std::string (*encode)(const Record&),
+                 std::expected<Record, E> (*decode)(std::string_view)) {
+  const std::string written = encode(record);
+  auto back = decode(written);
+  ASSERT_TRUE(back) << written << ": " << back.error().text();
+  // EXPECT_EQ would print the records as bytes; the written text says more.
+  EXPECT_TRUE(*back == record) << written;
+}
 
 // Holds just the four keys a process record can't do without. Taking any one of them away gives a
 // "missing field" error, as the first cases of Failures show.
@@ -110,6 +136,7 @@
     auto got = decode_process_info_text(c.text);
     ASSERT_TRUE(got) << c.text << ": " << fail_text(got.error());
     EXPECT_EQ(encode_process_info(*got), c.encoded) << c.text;
+    expect_rewritten_alike(c.encoded, encode_process_info, decode_process_info_text);
   }
 }
 
@@ -253,6 +280,136 @@
   }
 }
 
+// Builds a process with every optional set. No key that may be left out holds what the reader would
+// put in its place, and neighbouring numbers differ, so a lost or swapped field shows.
+ProcessInfo full_process() {
+  ProcessManagedInfo managed;
+  managed.id = "m2";
+  managed.name = "web";
+  managed.status = ManagedProcessStatus::BackingOff;
+  managed.restart_count = 4;
+  managed.restart = RestartPolicyConfig{RestartPolicy::Always, 6u, 250, 60000};
+  managed.health_check = ProcessHealthCheck{HealthCheckType::Http, 8000, "/ready", 10, 20, 30, 5};
+  managed.health_status = ProcessHealthStatus::Unhealthy;
+  managed.consecutive_health_failures = 7;
+  managed.last_exit = SupervisedProcessExit{137, 9, true, json::Value("t1")};
+  managed.last_error = "no answer";
+  managed.next_restart_at = json::Value("t2");
+
+  ProcessInfo info;
+  info.handle = 11;
+  info.pid = 42;
+  info.status = "exited";
+  info.exit_code = 1;
+  info.signal = 15;
+  info.oom_killed = true;
+  info.stdin_writable = true;
+  info.command = "python";
+  info.args = {"-m", "a b", ""};
+  info.started_at = json::Value(1700000000);
+  info.ended_at = json::Value(12.5);
+  info.managed = managed;
+  return info;
+}
+
+TEST(ProcessRoundTrip, EveryFieldSet) {
+  const auto info = full_process();
+  // The text is pinned as well, because a key misspelt by reader and writer alike would survive
+  // the round trip.
+  EXPECT_EQ(encode_process_info(info),
+            R"({"handle":11,"pid":42,"status":"exited","exit_code":1,"signal":15,"oom_killed":true,)"
+            R"("stdin_writable":true,"command":"python","args":["-m","a b",""],)"
+            R"("started_at":1700000000,"ended_at":12.5,"managed":{"id":"m2","name":"web",)"
+            R"("status":"backing_off","restart_count":4,"restart":{"policy":"always",)"
+            R"("max_restarts":6,"initial_backoff_ms":250,"max_backoff_ms":60000},)"
+            R"("health_check":{"type":"http","port":8000,"path":"/ready","initial_delay_ms":10,)"
+            R"("interval_ms":20,"timeout_ms":30,"failure_threshold":5},"health_status":"unhealthy",)"
+            R"("consecutive_health_failures":7,"last_exit":{"exit_code":137,"signal":9,)"
+            R"("oom_killed":true,"ended_at":"t1"},"last_error":"no answer","next_restart_at":"t2"}})");
+  expect_kept(info, encode_process_info, decode_process_info_text);
+}
+
+// The reader must map each written name to the enumerator it came from, so two enumerators with one
+// name, or a name that only the writer knows, fail here.
+TEST(ProcessRoundTrip, EveryEnumerator) {
+  auto info = full_process();
+  for (auto v : {RestartPolicy::Never, RestartPolicy::OnFailure, RestartPolicy::Always}) {
+    info.managed->restart.policy = v;
+    expect_kept(info, encode_process_info, decode_process_info_text);
+  }
+  for (auto v : {HealthCheckType::Http, HealthCheckType::Tcp}) {
+    info.managed->health_check->type = v;
+    expect_kept(info, encode_process_info, decode_process_info_text);
+  }
+  for (auto v : {ManagedProcessStatus::Starting, ManagedProcessStatus::Running,
+                 ManagedProcessStatus::BackingOff, ManagedProcessStatus::Stopped}) {
+    info.managed->status = v;
+    expect_kept(info, encode_process_info, decode_process_info_text);
+  }
+  for (auto v : {ProcessHealthStatus::Disabled, ProcessHealthStatus::Starting,
+                 ProcessHealthStatus::Healthy, ProcessHealthStatus::Unhealthy}) {
+    info.managed->health_status = v;
+    expect_kept(info, encode_process_info, decode_process_info_text);
+  }
+}
+
+TEST(ProcessRoundTrip, OneOptionalAbsent) {
+  using Clear = void (*)(ProcessInfo&);
+  // Each starts from the full process, so everything but the cleared field must survive.
+  const Clear clears[] = {
+      [](ProcessInfo& p) { p.handle.reset(); },
+      [](ProcessInfo& p) { p.exit_code.reset(); },
+      [](ProcessInfo& p) { p.signal.reset(); },
+      [](ProcessInfo& p) { p.managed.reset(); },
+      [](ProcessInfo& p) { p.managed->name.reset(); },
+      [](ProcessInfo& p) { p.managed->restart.max_restarts.reset(); },
+      [](ProcessInfo& p) { p.managed->health_check.reset(); },
+      [](ProcessInfo& p) { p.managed->health_check->path.reset(); },
+      [](ProcessInfo& p) { p.managed->last_exit.reset(); },
+      [](ProcessInfo& p) { p.managed->last_exit->signal.reset(); },
+      [](ProcessInfo& p) { p.managed->last_error.reset(); },
+  };
+  for (Clear clear : clears) {
+    auto info = full_process();
+    clear(info);
+    expect_kept(info, encode_process_info, decode_process_info_text);
+  }
+}
+
+// Zero, false and the empty string are values and must not turn into null.
+TEST(ProcessRoundTrip, EmptyIsNotAbsent) {
+  auto info = full_process();
+  info.handle = 0;
+  info.exit_code = 0;
+  info.signal = 0;
+  info.args.clear();
+  info.ended_at = json::Value(false);
+  info.managed->name = "";
+  info.managed->restart.max_restarts = 0u;
+  info.managed->health_check->path = "";
+  info.managed->last_exit->exit_code = 0;
+  info.managed->last_error = "";
+  info.managed->next_restart_at = json::Value("");
+  expect_kept(info, encode_process_info, decode_process_info_text);
+}
+
+TEST(ProcessRoundTrip, NumbersAtTheirLimits) {
+  auto info = full_process();
+  info.handle = std::numeric_limits<std::int64_t>::max();
+  info.pid = std::numeric_limits<std::int64_t>::min();
+  info.managed->restart_count = std::numeric_limits<std::uint32_t>::max();
+  info.managed->restart.initial_backoff_ms = std::numeric_limits<std::uint64_t>::max();
+  info.managed->health_check->port = std::numeric_limits<std::uint16_t>::max();
+  const auto written = encode_process_info(info);
+  // The digits are checked too: a wrong sign taken on by both sides would cancel out.
+  for (const char* part : {R"("handle":9223372036854775807,"pid":-9223372036854775808,)",
+                           R"("restart_count":4294967295,)",
+                           R"("initial_backoff_ms":18446744073709551615,)", R"("port":65535,)"}) {
+    EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
+  }
+  expect_kept(info, encode_process_info, decode_process_info_text);
+}
+
 TEST(ProcessInfoValue, SortedKeysSameContent) {
   auto a = decode_process_info_text(kMinimal);
   auto b = decode_process_info_text(with_managed(
@@ -275,6 +432,11 @@
             R"("max_backoff_ms":30000,"max_restarts":3,"policy":"never"},"restart_count":2,)"
             R"("status":"running"},"oom_killed":false,"pid":1,"signal":null,"started_at":0,)"
             R"("status":"s","stdin_writable":false}])");
+  // Reading the text form as a free value sorts its keys, and then it must match the value form.
+  const std::vector<ProcessInfo> full{full_process()};
+  auto tree = decode_json_value_text("[" + encode_process_info(full[0]) + "]");
+  ASSERT_TRUE(tree) << fail_text(tree.error());
+  EXPECT_EQ(json::to_string(process_info_to_value(full)), json::to_string(*tree));
 }
 
 TEST(ProcessResponses, ListAndSignal) {
@@ -301,6 +463,18 @@
   auto no_success = decode_send_signal_text("{}");
   ASSERT_FALSE(no_success);
   EXPECT_EQ(fail_text(no_success.error()), "missing field `success` at line 1 column 2");
+  for (bool success : {false, true}) {
+    expect_kept(SendSignalResponse{success}, encode_send_signal_response, decode_send_signal_text);
+  }
+
+  // A written process is also a valid list item, and the items keep their order.
+  const auto first = full_process();
+  auto list = decode_list_processes_text(R"({"processes":[)" + encode_process_info(first) + "," +
+                                         kMinimal + "]}");
+  ASSERT_TRUE(list) << fail_text(list.error());
+  ASSERT_EQ(list->processes.size(), 2u);
+  EXPECT_TRUE(list->processes[0] == first) << encode_process_info(list->processes[0]);
+  EXPECT_EQ(list->processes[1].pid, 7);
 }
 
 TEST(OutputRecords, SnapshotKeptAsSent) {
@@ -346,6 +520,7 @@
     } else {
       ASSERT_TRUE(got) << c.data << ": " << got.error().text();
       EXPECT_EQ(encode_output_event(*got), c.encoded);
+      expect_rewritten_alike(c.encoded, encode_output_event, decode_output_event);
     }
   }
   std::string owned = "[";
@@ -353,6 +528,31 @@
   // shows. A default-constructed json::Value is written as null.
   encode_output_event(OutputEvent{"a\n\"b\"", json::Value(), std::nullopt}, owned);
   EXPECT_EQ(owned, R"([{"line":"a\n\"b\"","timestamp":null,"stream":null})");
+}
+
+TEST(OutputRecords, LinesAndTimestampsKept) {
+  // Quotes, backslashes, control bytes, terminal colours, UTF-8 and a line that looks like JSON.
+  const std::vector<std::string> lines = {
+      "", " ", "tab\tend\r\n", "\"quoted\" back\\slash /", "\x1b[31mred\x1b[0m",
+      "\b\f\x01", "h\xc3\xa9llo", "{\"line\":\"x\"}",
+  };
+  for (const auto& line : lines) {
+    const OutputEvent event{line, json::Value(7), "stdout"};
+    expect_kept(event, encode_output_event, decode_output_event);
+    // Both overloads must write the same text.
+    std::string appended;
+    encode_output_event(event, appended);
+    EXPECT_EQ(appended, encode_output_event(event));
+  }
+  expect_kept(OutputResponse{7, lines, 9}, encode_output_response, decode_output_response_text);
+  expect_kept(OutputResponse{0, {}, 0}, encode_output_response, decode_output_response_text);
+
+  // A timestamp keeps its kind: the double 1.0 must not come back as an integer.
+  const json::Value timestamps[] = {json::Value(),    json::Value(true), json::Value(-7),
+                                    json::Value(1.0), json::Value(1.5),  json::Value("t")};
+  for (const auto& timestamp : timestamps) {
+    expect_kept(OutputEvent{"x", timestamp, std::nullopt}, encode_output_event, decode_output_event);
+  }
 }
 
 // An event passed on unchanged must be byte for byte what decoding and
@@ -439,7 +639,30 @@
     // Started has index 0 and Kind 1, hence the plus one.
     EXPECT_EQ(static_cast<int>(got->event.index()) + 1, static_cast<int>(c.kind)) << c.data;
     EXPECT_EQ(encode_run_process_event(*got), c.encoded);
-  }
+    // The written form must be classified as the same event.
+    auto again = decode_run_process_event(c.encoded);
+    ASSERT_TRUE(again) << c.encoded;
+    EXPECT_TRUE(*again == *got) << c.encoded;
+  }
+}
+
+TEST(RunEvents, BuiltEventsKept) {
+  const RunProcessEvent events[] = {
+      {RunProcessEvent::Started{1, json::Value("t0")}},
+      {OutputEvent{"x", json::Value(), "stderr"}},
+      {RunProcessEvent::Exited{0, std::nullopt, false}},
+      {RunProcessEvent::Exited{std::nullopt, 9, true}},
+  };
+  for (const auto& event : events) {
+    const auto written = encode_run_process_event(event);
+    auto back = decode_run_process_event(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_TRUE(*back == event) << written;
+  }
+  // The exception: an exit with neither code nor signal can be written but is no event to the
+  // reader.
+  const RunProcessEvent unexplained{RunProcessEvent::Exited{}};
+  EXPECT_FALSE(decode_run_process_event(encode_run_process_event(unexplained)));
 }
 
 TEST(DirectoryRecords, ReadAndWrite) {
@@ -457,6 +680,15 @@
             R"({"name":"b","is_dir":false,"size":-3,"modified_at":17},)"
             R"({"name":"c","is_dir":false,"size":null,"modified_at":{"x":2,"y":1}},)"
             R"({"name":"d","is_dir":false,"size":4,"modified_at":"2024"}]})");
+  expect_rewritten_alike(encode_list_directory_response(*got), encode_list_directory_response,
+                         decode_list_directory_text);
+  // A size of 0 and a modified_at of false are values, not null.
+  const ListDirectoryResponse built{"/w/a b",
+                                    {DirectoryEntry{"", true, 0, json::Value(false)},
+                                     DirectoryEntry{"f", false, 12, json::Value("t")}}};
+  expect_kept(built, encode_list_directory_response, decode_list_directory_text);
+  expect_kept(ListDirectoryResponse{"/", {}}, encode_list_directory_response,
+              decode_list_directory_text);
 
   struct Case {
     const char* text;
@@ -535,6 +767,18 @@
   }
 }
 
+TEST(DaemonRecords, InfoAndHealthKept) {
+  const DaemonInfo info{"", std::numeric_limits<std::int64_t>::max(),
+                        std::numeric_limits<std::int64_t>::min(), 0};
+  EXPECT_EQ(encode_daemon_info(info),
+            R"({"version":"","uptime_secs":9223372036854775807,)"
+            R"("running_processes":-9223372036854775808,"total_processes":0})");
+  expect_kept(info, encode_daemon_info, decode_daemon_info_text);
+  for (bool healthy : {false, true}) {
+    expect_kept(HealthResponse{healthy}, encode_health_response, decode_health_response_text);
+  }
+}
+
 TEST(BlobSign, RequestBodies) {
   struct Case {
     BlobSignRequest request;
